The reservation tests check the reported codes and the slot number, but not what the slot contains. A reservation that loses or garbles its compound or phase list would pass. Check the stored lists while the slot is reserved, and after a refused third reservation.

reserve_and_release calls FLDDEF, collects the codes, copies the slot number to slot_taken and goes straight to FLDREL. Nothing reads the slot between the two calls, although a flash later works from the lists stored there. The third-reservation test has a similar gap: it expects 20427 and c equal to 0, but does not ask whether the two reserved slots survived. It also passes the same comps and phases to the refused call, so even a wrong overwrite would leave identical contents.

The contents are open to inspection through equilibrium_system, which returns the stored EquilibriumSystem. FLDGET could also hand back the lists, but then a fault in that routine would be mixed up with one in the reservation, so I read the slot directly. The check has to run before FLDREL, because I do not want to rely on what a freed slot still holds. Placing it inside reserve_and_release covers every list passed through that function and leaves its signature alone.

The counts need care. The slot keeps NCOMP and NPH as the caller gave them, but has room for only 12 compounds and 16 phases. For a list of 13 compounds I therefore expect NCOMP to be 13 and compare only the first 12 entries of COMPS, so the loops stop at the shorter of the list and the array. A failed reservation returns slot 0, which must not be used as an index, so the check first asserts that the slot is 1 or 2.

Suppose FLDDEF stored {1, 1} for the compounds {1, 7}. The present lines accept that as long as the codes and slot number are right; with the new check, the second compound entry fails. For the refused call I pass compounds {7, 1} and only two phases. If that call wrote into slot 1 or 2, the slot would no longer show {1, 7} with phases {1, 2, 3}, and the test would fail. The lists are still valid, so 20427 remains the sole expected code.

@@ -21,6 +21,20 @@
   void SetUp() override { ASSERT_EQ(call_ppinit(), 0); }
 };
 
+// Expect SLOT to be in use and to hold both lists: the counts as given, and the entries as far
+// as the slot has room for them.
+void expect_held(int slot, const std::vector<int>& comps, const std::vector<int>& phases) {
+  ASSERT_TRUE(slot == 1 || slot == 2) << "slot " << slot;
+  const EquilibriumSystem& held = equilibrium_system(slot);
+  EXPECT_FALSE(is_true(held.FREE));
+  EXPECT_EQ(held.NCOMP, static_cast<int>(comps.size()));
+  EXPECT_EQ(held.NPH, static_cast<int>(phases.size()));
+  for (std::size_t k = 0; k < comps.size() && k < held.COMPS.size(); ++k)
+    EXPECT_EQ(held.COMPS[k], comps[k]) << "compound entry " << k + 1;
+  for (std::size_t k = 0; k < phases.size() && k < held.PHASES.size(); ++k)
+    EXPECT_EQ(held.PHASES[k], phases[k]) << "phase entry " << k + 1;
+}
+
 // Reserve as an export does, release as it does, and return what the reservation reported.
 std::vector<int> reserve_and_release(std::vector<int> comps, std::vector<int> phases,
                                      int& slot_taken) {
@@ -30,6 +44,7 @@
          phases.data(), slot, err);
   const std::vector<int> codes = testing::codes(err);
   slot_taken = slot;
+  expect_held(slot, comps, phases);
   ErrorBuffer<1> release;
   FLDREL(slot, release);
   EXPECT_EQ(release.count, 0);
@@ -70,9 +85,13 @@
   EXPECT_EQ(err.count, 0);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
-  FLDDEF(2, comps, 3, phases, c, err);
+  // The refused lists differ from the held ones, so that an overwritten slot would show.
+  const int others[2] = {7, 1};
+  FLDDEF(2, others, 2, phases, c, err);
   EXPECT_EQ(testing::codes(err), std::vector<int>{20427});
   EXPECT_EQ(c, 0);
+  expect_held(a, {1, 7}, {1, 2, 3});
+  expect_held(b, {1, 7}, {1, 2, 3});
   // Releasing the slot 0 that a failed reservation returns is refused alone.
   ErrorBuffer<1> release;
   FLDREL(c, release);
